The call history tests never check which calls belong to which room. If one room's calls appeared in another's list, they would still pass. Cover this with calls in two rooms and a room without calls, and have the file's description mention it.

The opening comment says what these tests cover: how records are folded, the stored list and the merge of a timeline's records. Looking up calls by room is not among them. The events built at the start of the merge test name no room either, so they all take the default of `ev`, and with a single room a lookup that ignored its argument would go unnoticed. `CallHistory` declares `recordsOfRoom`, which takes a room id and returns the matching records, and that is the function to pin down.

I want a separate test on the existing fixture rather than more checks in the merge test. The merge test is about records that lack their invite, and a second room there would blur what a failure means. `ev` already accepts a room as its last argument, so no helper has to change. Feeding events through `note` also exercises the path from an event's room to the record, which setting the record's `r` by hand would skip.

The events are invites "a" and "c" in "!r:test", and invite "b" in "!other:test" followed by its answer at `kT0 + 3000`. The first room must give two records whose `r` is "!r:test". The other must give just "b", with `a` equal to `kT0 + 3000`, so the list is also shown to carry the record as later events left it. Today, a lookup that returned all three calls for any room would fail none of the checks here. With the new test, the size for "!r:test" would be 3 instead of 2, and the check on `r` would name "b".

A room where no call took place must give an empty list. The declaration of `recordsOfRoom` promises no order, so I check the count and the room of the two records and leave their order open. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The call history: records folded from call events, their outcomes, labels, icons and durations,
-// the stored list (its order, its bound, a damaged one) and the merge of a timeline's records.
+// the stored list (its order, its bound, a damaged one), the records of one room and the merge of
+// a timeline's records.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,24 @@
   }
 }
 
+// Calls of two rooms are noted in turn. The order within a room is left open, so the room with two
+// calls is checked by its count and by the room of each record.
+TEST_F(HistoryTest, ARoomGetsTheRecordsOfItsOwnCalls) {
+  history->load();
+  history->note(ev("m.call.invite", kFriend, kT0, invite("a")));
+  history->note(ev("m.call.invite", kFriend, kT0 + 1000, invite("b"), "!other:test"));
+  history->note(ev("m.call.invite", kMe, kT0 + 2000, invite("c")));
+  history->note(ev("m.call.answer", kMe, kT0 + 3000, {{"call_id", "b"}}, "!other:test"));
+  auto here = history->recordsOfRoom("!r:test");
+  EXPECT_EQ(here.size(), 2u);
+  for (const auto& r : here) EXPECT_EQ(r.r, "!r:test") << r.c;
+  auto there = history->recordsOfRoom("!other:test");
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].c, "b");
+  EXPECT_EQ(there[0].a, kT0 + 3000);
+  EXPECT_TRUE(history->recordsOfRoom("!empty:test").empty());
+}
+
 TEST_F(HistoryTest, TimelineRecordsAreMergedOnlyWithTheirInvite) {
   history->load();
   std::vector<matrix::Event> events = {
